Several tests in the event suite are meant to show that Set wakes a thread already waiting, but nothing makes the wait begin first. If Set happens to run earlier, the wait finds the event set and returns at once, so the test passes without any wake-up. Please make the timed, single-event, any-of-several, one-taker and manual-reset wake-up tests give their waiters time to fall asleep before Set is called, keeping what they check today. Also cover several sleeping waiters being released one per Set. A broken wake-up should not pass by luck of scheduling.

The tests I want to change all have the same shape: one thread waits, another calls Set, and the test checks that the wait succeeds. What they do not control is which of the two happens first. An event remembers that it is set, so a Set that comes before the wait is just as good for the result as one that comes during it. The assertion therefore holds in both orders, although only one of them involves waking a thread.

WaitWakesWhenSetFromAnotherThread shows this most clearly. It starts a setter thread whose only action is event.Set(), and the main thread then calls event.Wait(-1). If the setter runs first, the wait finds the flag up and returns true without sleeping. If the main thread gets there first, it sleeps and has to be woken. The test name promises the second case, but the code accepts either.

WaitForAnyWakesOnALaterSet has the same gap, and its name even says "later". With the setter first, stop is already set when twl::WaitForAny(events, -1) looks at it, and the call returns 1 straight away. The expected value is 1 in the other order too, so the result does not tell me which path ran.

The timed test tries harder, because its setter waits on a started event before it sets the real one. But the main thread calls started.Set() before it calls event.Wait(60000), so the setter is released before the wait begins. That handshake proves that the setter thread may run, not that the waiter is asleep. There is a second weakness here: a true result alone does not say when the wait ended. If a lost wake-up were only noticed by a last look at the flag at time-out, the test would still pass, a minute late.

The one-taker and manual-reset tests, with eight waiters each, start their threads and then call Set immediately. Some waiters may be asleep by then and some may not have started. For the auto-reset test this matters because its purpose is that the others keep waiting while one takes the event, and that is best checked when all eight are really waiting. For the manual-reset gate, a waiter that arrives late walks through an open gate and is never woken.

The header explains why the sleeping path deserves its own coverage. A wait registers itself before it looks at the flag, and a Set that stores after the look pokes the registered waiter. Registration and poke are the delicate half of the design, and a Set that runs before the wait needs neither of them.

What I need is a way to hold the test back until its waiters are asleep. Event has no public query for its waiters, since waiters_ is private, and I do not want to widen the class for the sake of a test. The closest I can get from outside is to have each thread count itself in just before it runs its body, wait for that count to be complete, and then sleep for a short time so that the threads can enter the wait. I choose 20 ms for that pause, which is long compared with the few instructions between the counter and the wait.

This is not a proof that a thread is asleep, and the comment should say so. What makes it acceptable is the direction of the error. If a thread is delayed beyond the pause, it arrives to find the event set, which is exactly what can happen today. The test is then weaker for that run, but it does not fail, so the pause adds no flakiness of its own.

I put this in a small class, Waiters, which starts the threads, offers UntilAsleep, and joins. Repeating a counter, a loop and a pause in each test would bury the point of each one. Its destructor also joins, so a test that leaves early does not destroy a joinable std::thread. Join clears the vector, which makes the later call from the destructor harmless. In each test the events and counters are declared before the Waiters object, so they outlive the threads that refer to them. The bounded polling loop becomes Reaches, with the same limit of 10 seconds that the auto-reset test already uses.

The single-waiter tests swap roles: the helper thread waits and the main thread sets. That lets the main thread choose the moment of Set. The results go into plain local variables, which is safe because they are read only after Join. In the timed test I also take the time just before Set and require the join to finish within 30 seconds. That is far below the 60000 ms time-out, so waking by time-out no longer counts as success, and it is still generous for a loaded machine.

Take WaitForAnyWakesOnALaterSet with a hypothetical Set that stores the flag but never pokes a sleeper. Today, if the setter runs first, the wait returns 1 and the test passes with the defect in place. With the waiter asleep first, stop.Set() leaves it sleeping and the join does not return, because the wait has no limit. A hang is a blunt failure, but it is what the present test gives in the unlucky order, and I keep the -1 because waiting forever is part of what is tested.

In the auto-reset test the waiter loop keeps its meaning: index 0 counts one taking and waits again, and any other result ends the thread. After taken reaches 1, I add one more pause before stop.Set(). Today stop follows as soon as the first taking is seen, which leaves a wrongly woken second waiter little time to show itself. The final checks, that taken is 1 and that work is no longer set, stay as they are.

The new case releases four sleeping waiters one at a time. Even-numbered waiters use Wait and odd-numbered ones use WaitForAny with a second event that is never set, so both entry points share one event. After the first Set, woken must reach 1 and still be 1 after the pause; after the fourth it must be 4. Each Set is sent only once the previous one has been consumed, so two Sets cannot merge into one, even if a waiter is slow to start. At the end neither event may be set.

Some tests should go on racing Set against the start of a wait, since that window is where a wake-up could get lost. The ping-pong test counts missed wake-ups over many rounds, and the contention test that follows it sets the event repeatedly while threads wait, so I leave both alone. The cost of the whole change is eleven pauses of 20 ms each, which is less in total than the 300 ms wait that the timed test already makes.

@@ -13,6 +13,54 @@
 namespace {
 
 using twl::Event;
+
+// Gives a thread that is about to wait the time to fall asleep. A thread that
+// is slower than this makes a test weaker, but does not make it fail.
+void Settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Yields until the counter is at least value; false when that takes over 10 s.
+bool Reaches(const std::atomic<int>& counter, int value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < value) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Threads that wait on events. UntilAsleep holds the test back until they
+// have begun to wait, so that a Set after it has to wake them.
+class Waiters {
+public:
+    // Calls body(0) to body(count - 1), each on a thread of its own.
+    template <typename Body>
+    Waiters(int count, Body body) : count_(count) {
+        for (int w = 0; w < count; ++w)
+            threads_.emplace_back([this, body, w] {
+                started_.fetch_add(1);
+                body(w);
+            });
+    }
+    ~Waiters() { Join(); }
+
+    void UntilAsleep() {
+        EXPECT_TRUE(Reaches(started_, count_));
+        Settle();
+    }
+    void Join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    const int count_;
+    std::atomic<int> started_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(Event, AutoResetIsConsumedByOneWait) {
     Event event(Event::Mode::AutoReset, Event::Initial::Set);
@@ -56,21 +104,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
     EXPECT_LT(threadCpu() - cpuBefore, std::chrono::milliseconds(100));  // asleep, not spinning
 
-    Event started(Event::Mode::ManualReset);
-    std::thread setter([&] {
-        started.Wait(-1);
-        event.Set();
-    });
-    started.Set();
-    EXPECT_TRUE(event.Wait(60000));
-    setter.join();
+    bool woken = false;
+    Waiters waiter(1, [&](int) { woken = event.Wait(60000); });
+    waiter.UntilAsleep();
+    const auto setAt = std::chrono::steady_clock::now();
+    event.Set();
+    waiter.Join();
+    EXPECT_TRUE(woken);
+    EXPECT_LT(std::chrono::steady_clock::now() - setAt, std::chrono::seconds(30));  // by the Set, not the time-out
 }
 
 TEST(Event, WaitWakesWhenSetFromAnotherThread) {
     Event event(Event::Mode::AutoReset);
-    std::thread setter([&] { event.Set(); });
-    EXPECT_TRUE(event.Wait(-1));
-    setter.join();
+    bool woken = false;
+    Waiters waiter(1, [&](int) { woken = event.Wait(-1); });
+    waiter.UntilAsleep();
+    event.Set();
+    waiter.Join();
+    EXPECT_TRUE(woken);
     EXPECT_FALSE(event.Wait(0));
 }
 
@@ -101,9 +152,12 @@
 TEST(Event, WaitForAnyWakesOnALaterSet) {
     Event work(Event::Mode::AutoReset), stop(Event::Mode::AutoReset);
     std::array<Event*, 2> events{&work, &stop};
-    std::thread setter([&] { stop.Set(); });
-    EXPECT_EQ(twl::WaitForAny(events, -1), 1);
-    setter.join();
+    int index = -1;
+    Waiters waiter(1, [&](int) { index = twl::WaitForAny(events, -1); });
+    waiter.UntilAsleep();
+    stop.Set();
+    waiter.Join();
+    EXPECT_EQ(index, 1);
 }
 
 // One Set of an auto-reset event is taken by exactly one of many waiters; the
@@ -113,24 +167,17 @@
     Event work(Event::Mode::AutoReset);
     Event stop(Event::Mode::ManualReset);
     std::atomic<int> taken{0};
-    std::vector<std::thread> waiters;
-    for (int w = 0; w < kWaiters; ++w)
-        waiters.emplace_back([&] {
-            std::array<Event*, 2> events{&work, &stop};
-            for (;;) {
-                const int index = twl::WaitForAny(events, 10000);
-                if (index != 0)
-                    return;
-                taken.fetch_add(1);
-            }
-        });
+    Waiters waiters(kWaiters, [&](int) {
+        std::array<Event*, 2> events{&work, &stop};
+        while (twl::WaitForAny(events, 10000) == 0)
+            taken.fetch_add(1);
+    });
+    waiters.UntilAsleep();
     work.Set();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (taken.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(Reaches(taken, 1));
+    Settle();  // a second waiter that wrongly takes the event shows by now
     stop.Set();
-    for (auto& t : waiters)
-        t.join();
+    waiters.Join();
     EXPECT_EQ(taken.load(), 1);
     EXPECT_FALSE(work.Wait(0));
 }
@@ -160,6 +207,31 @@
     EXPECT_EQ(missedByB, 0);
 }
 
+// With all waiters asleep on one auto-reset event, each Set ends one wait and
+// leaves the rest asleep, whether they came by Wait or by WaitForAny.
+TEST(Event, EachSetEndsOneSleepingWait) {
+    constexpr int kWaiters = 4;
+    Event event(Event::Mode::AutoReset);
+    Event other(Event::Mode::AutoReset);  // never set
+    std::atomic<int> woken{0};
+    Waiters waiters(kWaiters, [&](int w) {
+        std::array<Event*, 2> events{&other, &event};
+        if (w % 2 == 0 ? event.Wait(10000) : twl::WaitForAny(events, 10000) == 1)
+            woken.fetch_add(1);
+    });
+    waiters.UntilAsleep();
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        SCOPED_TRACE(sets);
+        event.Set();
+        EXPECT_TRUE(Reaches(woken, sets));
+        Settle();
+        EXPECT_EQ(woken.load(), sets);
+    }
+    waiters.Join();
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(other.Wait(0));
+}
+
 // Many threads wait on one event while another keeps setting it: every wait
 // is served, none times out.
 TEST(Event, ManyWaitersAreAllServedUnderContention) {
@@ -196,15 +268,13 @@
     constexpr int kWaiters = 8;
     Event gate(Event::Mode::ManualReset);
     std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
-    for (int w = 0; w < kWaiters; ++w)
-        waiters.emplace_back([&] {
-            if (gate.Wait(10000))
-                passed.fetch_add(1);
-        });
+    Waiters waiters(kWaiters, [&](int) {
+        if (gate.Wait(10000))
+            passed.fetch_add(1);
+    });
+    waiters.UntilAsleep();
     gate.Set();
-    for (auto& t : waiters)
-        t.join();
+    waiters.Join();
     EXPECT_EQ(passed.load(), kWaiters);
 }
 
